ScriptControls ignores the primary and secondary fire down states of the record it is given, so a digital read of either fire button answers 0 even when the record says it is held. Script both states, so that tests can exercise held fire.

ScriptControls turns a wanted game_controls record into scripted function values. For the two fire buttons it sets only CTF_DOWN_TIME and CTF_DOWN_COUNT. The record also has fire_primary_down_state and fire_secondary_down_state, and neither is used. Because the function clears the controller first, the CTF_DIGITAL value of both buttons stays 0 whatever the record says. The rear-view button already gets its state in CTF_DIGITAL, so the fire buttons are the odd ones out.

Take a record with fire_primary_down_count 1, fire_primary_down_time 0.05 and fire_primary_down_state true. Today the primary button answers 0.05 as time, 1 as count and 0 as digital, which contradicts the record. With the state scripted, the digital answer becomes 1.0 and the other two are unchanged. If the same record has the state false, digital reads 0 both before and after, so only records that set a state to true see a difference.

I could derive the state from a time above 0, but the record carries the two as separate fields. Deriving it would override a test that deliberately sets a held button with no time, or a time with the button already released. I therefore pass the state through as given. Both fire buttons now need the same three calls, so I put these in a small file-local helper, ScriptFireButton, instead of writing six similar lines. The remark about using separate formats moves there, since with format 0 a later call would overwrite the earlier values. The flare and rear-view calls stay as they are, because the record has no held time for them.

The object frame test passes its controls through this function. The code that reads the controls may take the fire state from the digital format or work it out from the time; that still has to be checked, but a reader that never asks for the digital format is unaffected. A test should pin down a true state with time 0, a false state with a positive time, and that the primary state does not leak into the secondary button.

@@ -91,6 +91,15 @@
   if (joystick >= 0 && joystick < 2) deadzone[joystick] = value;
 }
 
+// Scripts one fire button. Time, count and state are set in their own formats; with format 0 a
+// later call would overwrite the earlier ones. The state is taken as given, not derived from the
+// time, so a record may hold a button down with no time yet.
+static void ScriptFireButton(ScriptedController& c, int id, int32_t down_count, float down_time, bool down_state) {
+  c.set(id, down_time, CTF_DOWN_TIME);
+  c.set(id, static_cast<float>(down_count), CTF_DOWN_COUNT);
+  c.set(id, down_state ? 1.0f : 0.0f, CTF_DIGITAL);
+}
+
 // Clears first, so anything the test had set before is lost. Forward, vertical, pitch and bank are
 // negated: a wanted forward_thrust of 0.5 is scripted as -0.5.
 void ScriptControls(ScriptedController& c, const game_controls& want, float frame_time) {
@@ -104,12 +113,11 @@
   // Scaled to the time held within the frame: full thrust in a 0.05 second frame becomes 0.05. The
   // frame time must therefore match the reader's.
   c.set(CFN_AFTERBURNER_BUTTON, want.afterburn_thrust * frame_time);
-  // Time and count are set in their own formats; with format 0 the second call would overwrite the
-  // first.
-  c.set(CFN_FIRE_PRIMARY_BUTTON, want.fire_primary_down_time, CTF_DOWN_TIME);
-  c.set(CFN_FIRE_PRIMARY_BUTTON, static_cast<float>(want.fire_primary_down_count), CTF_DOWN_COUNT);
-  c.set(CFN_FIRE_SECONDARY_BUTTON, want.fire_secondary_down_time, CTF_DOWN_TIME);
-  c.set(CFN_FIRE_SECONDARY_BUTTON, static_cast<float>(want.fire_secondary_down_count), CTF_DOWN_COUNT);
+  ScriptFireButton(c, CFN_FIRE_PRIMARY_BUTTON, want.fire_primary_down_count, want.fire_primary_down_time,
+                   want.fire_primary_down_state);
+  ScriptFireButton(c, CFN_FIRE_SECONDARY_BUTTON, want.fire_secondary_down_count, want.fire_secondary_down_time,
+                   want.fire_secondary_down_state);
+  // The record has no held time for the flare and the rear view.
   c.set(CFN_FLARE_BUTTON, static_cast<float>(want.fire_flare_down_count), CTF_DOWN_COUNT);
   c.set(CFN_REAR_VIEW_BUTTON, static_cast<float>(want.rearview_down_count), CTF_DOWN_COUNT);
   c.set(CFN_REAR_VIEW_BUTTON, want.rearview_down_state ? 1.0f : 0.0f, CTF_DIGITAL);
